When the subscriptions mirror cannot be refreshed, nobody finds out. A stored text that is no document counts as success, and the save path discards the error of a failed write, so the copy can go stale unnoticed. Both cases should leave a line on standard error naming the mirror file and the cause, without printing the document itself. What callers get back must stay the same.

`write_subscriptions_mirror` has two ways to leave `subscriptions.opml` out of date, and neither leaves a trace. When `subscriptions_of_document` gives `nullopt`, the function returns an empty `Expected`, which is success. When `replace_file_atomically` fails, the errno goes back to the caller, but the save command casts the result to `void`. A person who later relies on the mirror as a backup may find an old list, with nothing to explain when or why it stopped following the document.

I keep the return values as they are. Success for a text that is no document is deliberate: the tests expect it for `{not json`, and turning it into a failure would change the contract only to carry a message that the save path drops anyway. The message therefore belongs inside this function, where both causes are known. Standard error is the plain choice, since it needs only `<cstdio>` and does not mix with anything the host may send on standard output. I see no need for a helper, because there are just two messages and they take different arguments.

For the unreadable text, "not a document" is too vague to act on, because `nullopt` covers both malformed JSON and valid JSON of another type. `Json::accept` tells them apart, and it runs only on this failing path, so a normal save does no second parse. The line also gives the size of the text, which helps to recognise an empty or truncated document. It does not quote the text, because that would put someone's subscriptions into a log.

Take `{not json` as the document. Today the function returns success and prints nothing. With the change it still returns success, and standard error says that the mirror file was not updated because the document (9 bytes) is not valid JSON. For `[]` the line says 2 bytes and "JSON but not an object". If the disk is full, the caller today gets `ENOSPC` and discards it. Afterwards it gets the same error, and the line carries the text of `written.error()`, which on Linux should read "No space left on device (os error 28)". A document with an empty `feeds` array is still a document, so it goes on to the write and logs nothing unless that write fails.

The function keeps no record of earlier messages, so a lasting fault such as a read-only folder prints one line per save. I accept that, because suppressing repeats would need state between calls. The comment at the top of the file says that the mirror reports success and writes nothing, so it should now mention standard error as well. A test could capture stderr and pin three things: the unreadable text still gives success and its line names the file but does not contain the document, a failed write still returns its errno and logs a line, and a successful mirror prints nothing.

@@ -4,8 +4,9 @@
  * limit, and lets import_opml_bytes parse them, bound the answer's size and build it. Export and
  * mirror go the other way: subscriptions_of_document picks the usable feeds, write_opml renders
  * them, and replace_file_atomically puts the text in place. They differ in how they treat a text
- * that is no document: export answers with a failure, the mirror reports success and writes
- * nothing.
+ * that is no document: export answers with a failure, the mirror reports success and leaves its
+ * file alone. Whenever the mirror is not updated, a line on stderr says why, since a save may go
+ * on without looking at the result.
  */
 #include "subscriptions/subscription_files.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "common/io_error.hpp"
 #include "common/posix_file.hpp"
@@ -176,9 +178,24 @@
                                                    std::string_view document_text,
                                                    std::int64_t now_unix_seconds) {
   const auto subscriptions = subscriptions_of_document(document_text);
-  if (!subscriptions) return {};
-  return replace_file_atomically(dir / kMirrorFileName,
-                                 write_opml(*subscriptions, kOpmlTitle, now_unix_seconds));
+  const fs::path file = dir / kMirrorFileName;
+  if (!subscriptions) {
+    // The caller is told of success, so this line is the only sign of a mirror gone stale. It
+    // gives the size of the text but never the text, which may hold the person's subscriptions.
+    const char* problem =
+        Json::accept(document_text) ? "JSON but not an object" : "not valid JSON";
+    std::fprintf(stderr, "quorvel: %s was not updated: the document (%zu bytes) is %s\n",
+                 file.c_str(), document_text.size(), problem);
+    return {};
+  }
+  Expected<void, IoError> written =
+      replace_file_atomically(file, write_opml(*subscriptions, kOpmlTitle, now_unix_seconds));
+  if (!written) {
+    // Logged as well as returned: a save does not fail because its mirror did.
+    std::fprintf(stderr, "quorvel: %s was not updated: %s\n", file.c_str(),
+                 written.error().text().c_str());
+  }
+  return written;
 }
 
 }  // namespace quorvel::subscriptions
